When a check in the printout tests fails, the report often does not say what went wrong. The eight-to-ten count reports the same source line for all four kinds of tick and grid line. The drawing-order checks report only true or false. The axis helpers fail with a bare index error, and the x axis helper even accepts an operation that is not a line. Failures there should name the lines that were counted, the kinds that were drawn and expected, and the missing axis. What the tests accept from today's printout must stay the same.

These tests draw a page onto a recording surface and then inspect the log of operations. The checks themselves are sound, but in three places a failure tells me too little to act on. In each of them the information I want is already in hand when the check runs and simply does not reach the message. So the work is about what a failure says, not about what the printout is required to do.

The first place is expectEightToTen in the grid test. It is a lambda with an EXPECT_GE and an EXPECT_LE inside, and it is called four times: for ticks across the y axis, for vertical grid lines, for horizontal grid lines and for ticks across the x axis. GoogleTest reports the line where the macro stands, which is inside the lambda, so all four calls give the same location. If the ticks across the x axis vanish, the report says that count is 0 where at least 8 is expected, and nothing in that message separates this case from the other three.

The simplest cure is to hand the lambda a short description and stream it into both expectations. With the same count of 0, the message then also carries "ticks across the x axis". I considered SCOPED_TRACE, but one trace would cover everything up to the end of its scope, so four separate traces would need four extra blocks. Repeating the two expectations at each call would give distinct line numbers, at the price of duplicated bounds. A description as the first argument keeps the bounds in one place and reads well at the call.

The second place is the test of the drawing order. It compares the start and the end of the folded kinds with std::equal inside EXPECT_TRUE, so a mismatch is reported as false where true is expected. Suppose the point is drawn after the upper band instead of before it. The page then ends in Line, Box, Circle, Text, Box, while the test wants Line, Circle, Box, Text, Box. The present failure contains neither sequence, and I would have to open a debugger to learn which two operations changed places.

Comparing two vectors of Kind with EXPECT_EQ would help only partly, because SurfaceOp::Kind is a scoped enum without a printer and its values come out as numbers or bytes. A PrintTo overload in this file's anonymous namespace would not be found by argument-dependent lookup, since the enum belongs to SurfaceOp in the global namespace. I therefore turn the kinds into a line of names with a small function, KindNames, and compare those strings. The example above then shows "Line Box Circle Text Box" against "Line Circle Box Text Box".

The comparison must not become weaker on the way. Each of the five enumerators gets its own name and the names are separated by spaces, so two sequences give equal strings exactly when they are equal. The start is still the first six kinds and the end is still the last five. The ASSERT_GE on the number of kinds stays in front, which also keeps both iterator ranges inside the vector, and it gains the drawn kinds as its message. I take the lengths with std::ssize so that the iterator arithmetic stays signed; the project's headers already use std::span, so C++20 is available.

The third place is the pair of helpers that find the axes by position. XAxis() returns page.ops.at(0), and YAxis() returns element 3 of the line operations through at(). On an empty page both throw std::out_of_range, whose text speaks of an index and a size but not of an axis. XAxis() has a quieter flaw as well: if the first operation is a text, it returns that text as though it were the axis. A text operation leaves x2 and y2 at their default of 0, so the later comparisons fail with numbers that point away from the real cause.

I keep the helpers as functions that return an operation and let them throw std::logic_error with a sentence of their own. ASSERT macros are no option, because they need a function that returns void. GoogleTest by default catches a standard exception that leaves the test body and prints its what(), so the sentence reaches the report. With three lines on the page, YAxis() now says that only 3 lines are drawn and that the y axis is the fourth. With a text first, XAxis() says that the first operation drawn is not a line.

The new condition in XAxis() is the one point where a test can fail that would have got further before, so it has to hold for the printout as it stands. The order test already expects the page to begin with Kind::Line, and the comment above the helpers states that the x axis is drawn first. I do not test that the line is horizontal, nor that the fourth line is vertical, since the position and direction of the axes are for the individual tests to pin down. That comment should mention the exception, because the helpers now throw deliberately.

No extra test case is needed for this, since the changed code is itself only the tests' reporting. What has to stay pinned down is the same as before: eight to ten lines of each sort with the same predicates, and the same start and end of the drawing order. The new names require the standard headers for std::string, std::logic_error and std::ssize, which I include directly instead of relying on the Qt or project headers to bring them in.

@@ -9,7 +9,10 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,23 @@
 {
     // The sampler is shared, so several printouts may point at one compiled expression.
     return {from, to, samples, std::make_shared<const CurveSampler>(expression, true)};
+}
+
+// The kinds by name and in order, so that a failed check shows what was drawn.
+std::string KindNames(const std::vector<Kind>& kinds)
+{
+    std::string names;
+    for (const Kind kind : kinds) {
+        names += names.empty() ? "" : " ";
+        switch (kind) {
+        case Kind::Line: names += "Line"; break;
+        case Kind::Box: names += "Box"; break;
+        case Kind::Circle: names += "Circle"; break;
+        case Kind::Text: names += "Text"; break;
+        case Kind::Clear: names += "Clear"; break;
+        }
+    }
+    return names;
 }
 
 // The printout drawn on an A4 landscape page in twips, logged operation by operation.
@@ -66,9 +86,23 @@
         return std::count_if(lines.begin(), lines.end(), matches);
     }
     // The x axis is the first operation drawn, and the y axis is the fourth line operation. These
-    // helpers depend on that order.
-    const SurfaceOp& XAxis() const { return page.ops.at(0); }
-    SurfaceOp YAxis() const { return page.OpsOfKind(Kind::Line).at(3); }
+    // helpers depend on that order, and throw when the page holds no line in that place.
+    const SurfaceOp& XAxis() const
+    {
+        if (page.ops.empty())
+            throw std::logic_error("no x axis: nothing is drawn");
+        if (page.ops.front().kind != Kind::Line)
+            throw std::logic_error("no x axis: the first operation drawn is not a line");
+        return page.ops.front();
+    }
+    SurfaceOp YAxis() const
+    {
+        const auto lines = page.OpsOfKind(Kind::Line);
+        if (lines.size() < 4)
+            throw std::logic_error("no y axis: only " + std::to_string(lines.size())
+                                   + " lines are drawn, and the y axis is the fourth");
+        return lines[3];
+    }
     const SurfaceOp* TextOp(const QString& text) const
     {
         const auto it = std::find_if(page.ops.begin(), page.ops.end(),
@@ -176,20 +210,20 @@
     v.horizontal = {2, Colours::GridLines};
     v.vertical = {3, Colours::Green};
     // Inside the box lie y = -2, -1, 1 ... 6 and x = -1, 1 ... 7; the edges depend on rounding.
-    const auto expectEightToTen = [](long count) {
-        EXPECT_GE(count, 8);
-        EXPECT_LE(count, 10);
+    const auto expectEightToTen = [](const char* what, long count) {
+        EXPECT_GE(count, 8) << what;
+        EXPECT_LE(count, 10) << what;
     };
 
     printout.graph.hst = 0;
     Draw();
-    expectEightToTen(CountLines(Colours::AxisLines, [&](const SurfaceOp& op) {
+    expectEightToTen("ticks across the y axis", CountLines(Colours::AxisLines, [&](const SurfaceOp& op) {
         return op.y1 == op.y2 && op.x1 == X0() - 30 && op.x2 == X0() + 30 && op.width == 6;
     }));
     EXPECT_EQ(CountLines(Colours::GridLines, [](const SurfaceOp&) { return true; }), 0);
     EXPECT_NE(TextOp(QStringLiteral("6")), nullptr);  // labels either way
     EXPECT_NE(TextOp(QStringLiteral("-2")), nullptr);
-    expectEightToTen(CountLines(Colours::Green, [&](const SurfaceOp& op) {
+    expectEightToTen("vertical grid lines", CountLines(Colours::Green, [&](const SurfaceOp& op) {
         return op.x1 == op.x2 && std::abs(op.y2 - op.y1 - 14 * Cm) < 1e-6 && op.width == 3;
     }));
 
@@ -197,10 +231,10 @@
     printout.graph.hst = 1;
     printout.graph.vst = 0;
     Draw();
-    expectEightToTen(CountLines(Colours::GridLines, [&](const SurfaceOp& op) {
+    expectEightToTen("horizontal grid lines", CountLines(Colours::GridLines, [&](const SurfaceOp& op) {
         return op.y1 == op.y2 && std::abs(op.x2 - op.x1 - 19.8 * Cm) < 1e-6 && op.width == 2;
     }));
-    expectEightToTen(CountLines(Colours::AxisLines, [&](const SurfaceOp& op) {
+    expectEightToTen("ticks across the x axis", CountLines(Colours::AxisLines, [&](const SurfaceOp& op) {
         return op.x1 == op.x2 && op.y1 == Y0() + 30 && op.y2 == Y0() - 30 && op.width == 5;
     }));
     EXPECT_EQ(CountLines(Colours::Green, [](const SurfaceOp&) { return true; }), 0);
@@ -363,10 +397,10 @@
             kinds.push_back(op.kind);
     // axes and the x symbol, y axis and its symbol, grid and labels, curve, point, band, heading, band
     const std::vector<Kind> expectedStart{Kind::Line, Kind::Text, Kind::Line, Kind::Text, Kind::Line, Kind::Text};
-    ASSERT_GE(kinds.size(), expectedStart.size());
-    EXPECT_TRUE(std::equal(expectedStart.begin(), expectedStart.end(), kinds.begin()));
+    ASSERT_GE(kinds.size(), expectedStart.size()) << "drawn: " << KindNames(kinds);
+    EXPECT_EQ(KindNames({kinds.begin(), kinds.begin() + std::ssize(expectedStart)}), KindNames(expectedStart));
     const std::vector<Kind> expectedEnd{Kind::Line, Kind::Circle, Kind::Box, Kind::Text, Kind::Box};
-    EXPECT_TRUE(std::equal(expectedEnd.rbegin(), expectedEnd.rend(), kinds.rbegin()));
+    EXPECT_EQ(KindNames({kinds.end() - std::ssize(expectedEnd), kinds.end()}), KindNames(expectedEnd));
     // The fourth operation is the x symbol, italic in Times New Roman.
     EXPECT_EQ(page.ops[3].text, QStringLiteral("x"));
     EXPECT_TRUE(page.ops[3].font.italic);
